A project file or shared folder can be missed on systems where names differ by letter case. If a folder called "bird.wav" sits beside a file called "Bird.wav", looking for the sound finds the folder, decides it is the wrong kind and reports nothing at that place. The same happens when a file shares its name with a wanted subfolder. An entry of the wrong kind should not hide one of the right kind whose name differs only in case. Projects would then get the pictures and sounds that are present. Where no entry of the right kind exists, the place should still count as not found.

FileIn and SubFolder both ask platform::FindInFolder for a name and then check the kind of the one path they get back. FindInFolder prefers the exact name and otherwise takes the first entry that matches ignoring ASCII case. It knows nothing about whether the caller wants a file or a folder. When the kind is wrong, both helpers return empty, although a second entry with another spelling may be exactly what was wanted. The check is right in itself, but it comes after the choice between spellings has already been made.

Take a sound whose name part is "bird.wav" and a folder "/tmp/qv/" that holds a subfolder "bird.wav" and a file "Bird.wav". FindInFolder returns "/tmp/qv/bird.wav" because that name exists exactly. IsFolder is true for it, so FileIn returns an empty string today. With the change, the lookup goes on to the other spelling and FileIn returns "/tmp/qv/Bird.wav".

The subfolder case is less predictable. Suppose a folder holds a file "COMMON" and a subfolder "common", and SubFolder is asked for "Common". Neither is an exact match, so the result depends on which one FindInFolder meets first. If that is the file, SubFolder returns empty and SharedCommonFolder passes over the data folder. If it is the subfolder, everything works. Under the new lines the answer is the path of "common" with a trailing "/" in both situations.

FindInFolder could take the wanted kind as a parameter, but it is declared in a platform header and its contract is about names only. The need for a kind belongs to the two helpers here, so I keep the solution beside them. Both need the same logic with the kind reversed, so I put it in one function, EntryIn, which takes a TEntryKind. FileIn then becomes a plain call, and SubFolder keeps only its own job of adding the trailing "/".

EntryIn still calls FindInFolder first and returns its result when the kind fits or when nothing was found. That keeps the preference for the exact name, and it means that a lookup which succeeds today returns the same path as before. The folder is listed again only when an entry was found and has the wrong kind, which should be rare. I do not replace FindInFolder with my own listing throughout, because that would duplicate its rules for the ordinary case.

In the second pass, several entries may fit, for instance files "BIRD.wav" and "Bird.wav" beside the folder "bird.wav". The order of std::filesystem::directory_iterator is unspecified, so returning the first fit could give different results on different machines. I keep the spelling that compares lowest as a std::string, which is "BIRD.wav" here. The choice is arbitrary but stable. The returned path is built with JoinPath from the folder as passed and the entry's own spelling, so it has the same form that FindInFolder promises.

A symbolic link with no target needs care. For such a link is_directory is false, so a bare comparison would accept it as a file, and the later places in LocateProjectFile would then be skipped in favour of a path that cannot be opened. The second pass therefore also requires that the status of the entry exists. The status call has its own std::error_code, so a failure on one entry does not end the loop, while a failure to open or advance the listing does end it quietly. This matches how IsFolder already treats file system errors.

Callers can notice the difference in two ways. LocateProjectFile may return a path from an earlier place where it used to fall through to a later one or to return empty, and SharedCommonFolder may settle on an earlier data folder. Both follow the documented order more closely. An empty folder argument still gives an empty result, so the nested SubFolder calls keep chaining without checks. On Windows two such names normally cannot sit in one folder, so the second pass finds nothing there and the result stays empty. The comments that describe a wrong kind as simply not found have to be brought in line.

Tests should create the folder "bird.wav" beside the file "Bird.wav" and expect the file, and create the file "Common" beside the subfolder "common" and expect the subfolder. They need a guard on platform::FileNamesIgnoreCase(), since such pairs cannot be created where case is ignored. A folder "bird.wav" alone should still give way to the next place. A further case with two fitting files would pin down the stable choice, and one with a dangling link would pin down that it is passed over.

@@ -1,7 +1,8 @@
 /*
  * Finds the files an animation project names by trying a fixed list of places in turn, each
- * through a lookup that ignores case. SubFolder and FileIn wrap platform::FindInFolder so that a
- * folder found where a file is wanted, or a file where a folder is wanted, counts as not found.
+ * through a lookup that ignores case. SubFolder and FileIn wrap platform::FindInFolder so that only
+ * an entry of the wanted kind counts: a folder where a file is wanted, or a file where a folder is
+ * wanted, is passed over in favour of an entry of the right kind spelled in another letter case.
  * Both return empty for an empty folder, which lets lookups chain without checks in between.
  */
 #include "startup/uSharedFolder.h"
@@ -23,21 +24,45 @@
   return !path.empty() && std::filesystem::is_directory(PathFromUtf8(path), ec);
 }
 
+enum class TEntryKind { File, Folder };
+
+// The entry of that name and kind in the folder. platform::FindInFolder settles on one entry by its
+// name alone, so where names differ by letter case a folder "bird.wav" can hide a file "Bird.wav".
+// When the entry it gives is of the wrong kind, the other spellings are looked through as well.
+std::string EntryIn(const std::string& folder, const std::string& name, TEntryKind kind) {
+  if (folder.empty()) return {};
+  const bool wantFolder = kind == TEntryKind::Folder;
+  std::string found = platform::FindInFolder(folder, name);
+  if (found.empty() || IsFolder(found) == wantFolder) return found;
+
+  // A folder is listed in no set order, so of several fitting spellings the lowest is taken.
+  std::string best;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(PathFromUtf8(folder), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string spelling = Utf8FromPath(entry->path().filename());
+    if (!EqualsIgnoreCase(spelling, name)) continue;
+    std::error_code statusError;
+    const std::filesystem::file_status status = entry->status(statusError);
+    // A link that leads nowhere is neither a file nor a folder.
+    if (!std::filesystem::exists(status)) continue;
+    if (std::filesystem::is_directory(status) != wantFolder) continue;
+    if (best.empty() || spelling < best) best = spelling;
+  }
+  if (best.empty()) return {};
+  return JoinPath(folder, best);
+}
+
 // A file, not a folder, of that name in the folder.
 std::string FileIn(const std::string& folder, const std::string& name) {
-  if (folder.empty()) return {};
-  std::string found = platform::FindInFolder(folder, name);
-  if (found.empty() || IsFolder(found)) return {};
-  return found;
+  return EntryIn(folder, name, TEntryKind::File);
 }
 
 // A subfolder found ignoring case, with a trailing "/".
 std::string SubFolder(const std::string& folder, const std::string& name) {
-  if (folder.empty()) return {};
-  std::string found = platform::FindInFolder(folder, name);
-  // IsFolder is false for an empty result, so a missing subfolder gives empty, and passing that
-  // into another SubFolder stays empty.
-  if (!IsFolder(found)) return {};
+  std::string found = EntryIn(folder, name, TEntryKind::Folder);
+  // A missing subfolder gives empty, and passing that into another SubFolder stays empty.
+  if (found.empty()) return {};
   return found.back() == '/' ? found : found + "/";
 }
 
@@ -54,7 +79,8 @@
 
 std::string SharedCommonFolder(const std::vector<std::string>& dataFolders) {
   for (const std::string& data : dataFolders) {
-    // Both levels are matched ignoring case; a data folder lacking either is passed over.
+    // Both levels are matched ignoring case, and a file of the same name does not hide the folder;
+    // a data folder lacking either is passed over.
     std::string common = SubFolder(SubFolder(data, "Torvane"), "Common");
     if (!common.empty()) return common;
   }
